A receiver bar position outside its range is described wrongly on the panel. A noise position past the last level shows "none", although the receiver then works at its noisiest level. A phase position past the end shows an angle such as 195° that the oscillator never takes, and one below zero shows a negative angle. The settings read from the panel, and those sent to it when an experiment is set up, carry the same stray numbers. The boxes and the settings should state the nearest end of the range, which is what the receiver uses. Positions in range must behave as now.

The two box texts and the receiver disagree about what an out-of-range bar position means. The engine's contract for its settings is that steps out of range are held at the nearest end, so a noise step beyond the table is received at the last level. `ChannelNoiseText` takes the opposite view: its condition sends both `step <= 0` and any step above `kChannelNoiseDecibels.size()` to the key "none". The user would read a clean channel while looking at the noisiest one.

The noise table has ten entries, ending at -15 dB. Under the present lines, `ChannelNoiseText(11)` fails the size check and returns "none". Under the new lines, 11 is held at 10, entry 9 of the table is read, and the box says "-15 dB". `ChannelNoiseText(10)` gives "-15 dB" both before and after, and `ChannelNoiseText(0)` stays "none".

`OscillatorPhaseText` has no range check. It multiplies the step by `kOscillatorStepDegrees`, which is 15, so step 13 gives "195°" and step -1 gives "-15°". The oscillator's last step is `kMostOscillatorStep`, which is 12, so the receiver works at 180° and 0° in those two cases. With the step held first, the texts become "180°" and "0°", while step 4 still gives "60°".

The settings have the same gap in both directions. `Settings` copies the two bar positions straight into a `ReceiverSettings`, and `SetUp` hands `settings.oscillatorStep` and `settings.noiseStep` to the panel unchanged. The engine tolerates stray steps, so the received signal is probably right already. Anything else that reads `Settings()` gets a number that names no real step, though, and a panel that accepts any position would keep whatever `SetUp` passes.

I want one rule for the range instead of a separate check in each function. `MostStep` names the highest step for a `ReceiverBar`, and `HeldStep` clamps a step between 0 and that value. The noise limit comes from `kChannelNoiseDecibels.size()` and the phase limit from `kMostOscillatorStep`, so both follow the engine's own constants. If the table gains a level, the text and the settings follow without another number to update here.

The smallest alternative is to fix only the condition in `ChannelNoiseText`. That cures the most misleading text but leaves "195°" and the raw settings as they are, and it keeps the range knowledge inside one function. Another option is to clamp only in `BarChanged`, before it calls the text functions. Both text functions can be called on their own, however, and the tests do exactly that, so the correct answer belongs inside them. `BarChanged` can then keep passing the raw position, and a comment there should say why that is safe.

I also consider pushing a stray position back into the bar from `BarChanged`. The panel's contract is that a position set through it raises the control's own events, so this would re-enter the handler while it is still running. Reading a stray position as the nearest end avoids that, and it leaves the control alone unless `SetUp` is asked to move it. The consequence is that a bar may physically sit past its end while the box and the settings name the end, which matches what is received.

For the settings, a small function that takes a `ReceiverSettings` by value and returns it with both steps held serves both directions. `Settings` wraps the values it has just read, and `SetUp` holds the incoming ones before it touches the panel. The detector passes through untouched, because it is an enumeration and has no nearest end. These helpers can live in an anonymous namespace, since nothing outside needs them and the class's interface does not have to change.

The order of calls in `SetUp` matters, because the panel's events follow each one. I keep the detector first, then the oscillator phase, then the channel noise, so a front end sees the same sequence as today. For in-range settings the arguments are identical too. For a noise step of 14, the panel now receives 10, and a phase step of -2 becomes 0.

`std::clamp` does the work and needs `<algorithm>`. It returns a reference to one of its arguments, and two of those are temporaries here, but `HeldStep` returns an `int` by value, so the value is copied before the temporaries go away. The lower bound is always 0 and neither upper bound is negative, so the precondition that the bounds are in order holds. Once the noise step is held, the index `held - 1` is reached only for values from 1 to the table's size, so the array access is safe without the old size comparison.

Two comments have to move with the behaviour. The one in `ChannelNoiseText` says that any position past the table reads as a clean channel, which becomes false. The description at the top says the settings are read back from the panel at each use; that remains true, but it should also say that the steps are held in range. The "none" text must remain the same translation key, wrapped in the same `QT_TRANSLATE_NOOP` call, because the panel translates it by that key.

Tests should pin the ends and the first position beyond each of them. For the texts, that means noise steps -1, 0, 10 and 11, and phase steps -1, 0, 12 and 13. With a fake panel that stores any position, `Settings()` should return 12 and 10 when the bars sit at 13 and 11, and `SetUp` with those same steps should leave the bars at 12 and 10. One in-range round trip through `SetUp` and `Settings` guards the ordinary case, where nothing may change.

@@ -2,10 +2,13 @@
  * Drives the receiver's panel. Control events arrive through DetectorChosen and BarChanged, and
  * each one restarts the running average in the state owned here. RunFrame, called once a frame,
  * runs the receiver on the window's signal, draws both pictures and updates the figure box. The
- * receiver's settings are not stored here; they are read back from the panel at each use.
+ * receiver's settings are not stored here; they are read back from the panel at each use. A bar
+ * position out of range counts as the nearest end, in the boxes and in the settings alike, as it
+ * does in the engine.
  */
 #include "app/ReceiverController.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/NumberText.h"
@@ -14,19 +17,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The last step the receiver knows for each bar; the first is 0 for both. The noise bar has one
+// step for each level of the table, after 0 for a clean channel.
+constexpr int MostStep(ReceiverBar bar)
+{
+    if (bar == ReceiverBar::oscillatorPhase)
+        return kMostOscillatorStep;
+    return static_cast<int>(kChannelNoiseDecibels.size());
+}
+
+// The step the receiver works at when it is given `step`: the same one within the bar's range,
+// the nearest end outside it.
+constexpr int HeldStep(ReceiverBar bar, int step)
+{
+    return std::clamp(step, 0, MostStep(bar));
+}
+
+// The same settings with both steps held in range; the detector is passed on as it is.
+ReceiverSettings HeldSettings(ReceiverSettings settings)
+{
+    settings.oscillatorStep = HeldStep(ReceiverBar::oscillatorPhase, settings.oscillatorStep);
+    settings.noiseStep = HeldStep(ReceiverBar::channelNoise, settings.noiseStep);
+    return settings;
+}
+
+}  // namespace
+
 std::string OscillatorPhaseText(int step)
 {
-    return std::to_string(step * kOscillatorStepDegrees) + "°";
+    const int held = HeldStep(ReceiverBar::oscillatorPhase, step);
+    return std::to_string(held * kOscillatorStepDegrees) + "°";
 }
 
 std::string ChannelNoiseText(int step)
 {
-    // Position 0, and any position past the table, reads as the untranslated key for a clean
-    // channel. Position n shows the table's entry n - 1, so a bar running from 0 to the table's
-    // size covers every entry.
-    if (step <= 0 || static_cast<std::size_t>(step) > kChannelNoiseDecibels.size())
+    // Position 0, and any position below it, reads as the untranslated key for a clean channel.
+    // Position n shows the table's entry n - 1, so a bar running from 0 to the table's size
+    // covers every entry. A position past the table shows the last entry, the level the receiver
+    // then adds.
+    const int held = HeldStep(ReceiverBar::channelNoise, step);
+    if (held == 0)
         return QT_TRANSLATE_NOOP("Receiver", "none");
-    return FixedText(kChannelNoiseDecibels[static_cast<std::size_t>(step) - 1], 0) + " dB";
+    return FixedText(kChannelNoiseDecibels[static_cast<std::size_t>(held) - 1], 0) + " dB";
 }
 
 std::string SinadText(double decibels, std::string_view decimalPoint)
@@ -59,6 +93,9 @@
 
 void ReceiverController::BarChanged(ReceiverBar bar)
 {
+    // The position goes on as the bar gives it: the text functions hold it in range just as
+    // Settings does, so the box names the step the receiver works at. The bar is not moved back,
+    // since that would raise this same event again.
     const int position = panel_.BarPosition(bar);
     if (bar == ReceiverBar::oscillatorPhase)
         panel_.ShowText(ReceiverBox::oscillatorPhase, OscillatorPhaseText(position));
@@ -69,9 +106,11 @@
 
 void ReceiverController::SetUp(const ReceiverSettings& settings)
 {
-    panel_.ChooseDetector(settings.detector);
-    panel_.SetBarPosition(ReceiverBar::oscillatorPhase, settings.oscillatorStep);
-    panel_.SetBarPosition(ReceiverBar::channelNoise, settings.noiseStep);
+    // Held before the panel sees them, so that no bar is sent past its end.
+    const ReceiverSettings held = HeldSettings(settings);
+    panel_.ChooseDetector(held.detector);
+    panel_.SetBarPosition(ReceiverBar::oscillatorPhase, held.oscillatorStep);
+    panel_.SetBarPosition(ReceiverBar::channelNoise, held.noiseStep);
 }
 
 void ReceiverController::Restart()
@@ -81,8 +120,8 @@
 
 ReceiverSettings ReceiverController::Settings() const
 {
-    return {panel_.ChosenDetector(), panel_.BarPosition(ReceiverBar::oscillatorPhase),
-            panel_.BarPosition(ReceiverBar::channelNoise)};
+    return HeldSettings({panel_.ChosenDetector(), panel_.BarPosition(ReceiverBar::oscillatorPhase),
+                         panel_.BarPosition(ReceiverBar::channelNoise)});
 }
 
 // Both traces of the recovered picture are on the message's scale, so that a
